The picture loading benchmarks give only a time, whether the picture was loaded or was refused for its size or its decoding cost. A very fast or suspiciously round figure may therefore be the time of a refusal, and nothing in the report says so. This matters most for one's own files given with --picture. Beside the time, the report should give the picture's size and how its loads ended, with the limit that a refusal ran into. If the iterations of one benchmark ended in different ways, show how many ended in each. Other failures should still end the benchmark with their error.

The loop in BM_LoadPicture calls eng::Texture::load_file and has handlers for two refusals, eng::ImageTooLarge and eng::ImageTooCostly. Both handlers are empty, so a refused iteration completes exactly as a loaded one does, and its time goes into the same mean. The comment at the top of the file states this on purpose: a refusal counts as loaded, and the time is the refusal's. Timing refusals is reasonable, because the program pays for them too. The gap is that the report never says which of the two was timed.

The cause is simply that the handlers discard what they catch. ImageTooLarge carries the picture's size. ImageTooCostly carries the size, the bound that was passed and the values of both bounds. A loaded texture knows its own width and height. Everything a reader needs to interpret the time is already at hand inside the loop, so I don't have to read the file a second time or ask the decoder for anything new.

Take a picture of 9000 x 100 given with --picture. Its width is over MAX_TEXTURE_SIDE, which is 8192, so load_file refuses it from its header before decoding anything. Today the empty handler swallows that, and the line shows a very small time that looks like an excellent decoding speed. With the new code the same line also reads "9000x100 refused over 8192 a side". The 1920 x 1080 photo, if each iteration loads it, reads "1920x1080 loaded".

I considered turning refusals into errors through SkipWithError, as the last handler does for other exceptions. That would make them visible, but it would also lose their times, and the header comment lists cases such as tiff_tile and jpeg_scans whose whole point is to measure how long the cut-off takes. I also considered giving each built-in case an expected outcome and failing on any other. The time bound makes that depend on the speed of the machine, and it would do nothing for a file given by the user. Reporting what happened works for both.

The next choice is between user counters and the benchmark's label. Counters are numbers, so a share of refused iterations would fit, but the kind of refusal and its limit would then be spread over several columns that are mostly zero. A label is one short text beside the times, and the library carries it into its machine-readable output as well. I prefer the label because a person can read it without a key.

One benchmark can end in more than one way. A picture whose decoding takes about as long as its time bound may load in some iterations and be refused in others, and the mean time then mixes the two. A label taken from the last iteration would hide that. So I keep a count for each ending in a small struct, Outcomes, and let label_of describe the endings that occurred. If the ending is the same throughout, the label has no counts. If three of four iterations load a 640 x 480 picture and one passes a time bound of 2000 ms, the label is "640x480 loaded (3 of 4), refused past 2000 ms (1 of 4)".

The size and the bounds are stored once and overwritten by each iteration that gives them. That is safe because load_file sets the bounds from the kind and size in the picture's header, and the same file is read each time. If somebody replaced the file during a run, the label would show the latest values, but the times would be meaningless by then as well.

Whatever I add inside the loop is timed, so it has to stay small. The iterations only copy two integers for the size, copy the bounds after a refusal for cost, and increment a count. That is negligible beside a call that opens a file and hands it to the decoder program. The strings are built by label_of after the loop has finished, outside the measured region. I don't keep copies of the exceptions, because each one holds a path and copying it could allocate within the timed region.

The loaded case needs a named variable now, since I read the width and height after DoNotOptimize. I leave it non-const so that the call takes a modifiable reference, because newer versions of the benchmark library discourage the overload that takes a const reference. The shared pointer is still local to the try block, so the texture is still released within the iteration, as the temporary was, and the measured work remains the same.

For any other failure, SkipWithError still receives the exception's message. I leave the function there with return instead of break, since otherwise control would reach the SetLabel call behind the loop and attach a label to a benchmark that failed. The library allows either way of leaving the loop after SkipWithError. It also means that label_of always has at least one completed iteration to describe.

The memory bound is in bytes, and I shift it right by 20 to print whole MiB, rounded down. An exact byte count would be harder to read, and the label only has to show which limit was in force. The time bound is already held in milliseconds, so its count is printed directly. The side limit comes from eng::MAX_TEXTURE_SIDE, so the text follows the constant if it ever changes. The counts are std::int64_t, to suit the library's iteration counts, and that calls for the cstdint header.

The comment at the top has to change too, because "counts as loaded" would contradict a label that says refused. I reword it to say that a refusal is timed as a load is, and list the forms a label can take. No new option is needed, and the benchmark names stay as they are, so existing filters keep matching. A check should run one small loadable picture, one with a side over 8192 and one that passes its memory bound, and compare the labels. It should also give a path that does not exist and confirm that the error appears without a label from label_of.

@@ -13,8 +13,15 @@
 //   BM_LoadPicture/jpeg_scans     a progressive 4096 x 4096 JPEG of 20000 scans, cut off at its
 //                                 time bound (3.7 s an iteration)
 //   BM_LoadPicture/<path>         a file given by --picture=<path> (the option may come again)
-// A picture refused for its size or for what its decoding took counts as loaded (the time is the
-// refusal's); any other failure ends its benchmark with the error.
+// A picture refused for its size or for what its decoding took is timed as a loaded one is (the time
+// is the refusal's); any other failure ends its benchmark with the error.
+// The label beside the times gives the picture's size and how its loads ended:
+//   <w>x<h> loaded                    every iteration loaded it
+//   <w>x<h> refused over <n> a side   it has a side longer than a texture may have
+//   <w>x<h> refused past <n> ms       its decoding ran past its time bound
+//   <w>x<h> refused past <n> MiB      its decoding needed more than its memory bound
+// When the loads ended in more than one way, each way comes with its count:
+//   <w>x<h> loaded (3 of 4), refused past <n> ms (1 of 4)
 #include "quorvex/engine/texture.hpp"
 
 #include "picture_bytes.hpp"
@@ -24,6 +31,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +64,19 @@
     quorvex::test_support::TempDir folder_;
 };
 
+// How the loads of one benchmark ended, counted by iteration. The size and the bounds are the last
+// iteration's that gave them: one file has the same ones every time.
+struct Outcomes {
+    eng::ImageSize size;
+    eng::DecodeBounds bounds;
+    std::int64_t loaded = 0;
+    std::int64_t too_large = 0;
+    std::int64_t past_time = 0;
+    std::int64_t past_memory = 0;
+
+    std::int64_t total() const { return loaded + too_large + past_time + past_memory; }
+};
+
 // A gradient with noise, which compresses as a photo does.
 cv::Mat photo(int width, int height) {
     cv::Mat picture(height, width, CV_8UC3);
@@ -68,17 +89,45 @@
     return picture;
 }
 
+// The picture's size, then each way its loads ended, with its count when there was another way too.
+std::string label_of(const Outcomes& outcomes) {
+    std::string label = std::to_string(outcomes.size.width) + "x" + std::to_string(outcomes.size.height);
+    const char* before = " ";
+    const auto add = [&](std::int64_t count, const std::string& ending) {
+        if (count == 0) return;
+        label += before + ending;
+        if (count != outcomes.total())
+            label += " (" + std::to_string(count) + " of " + std::to_string(outcomes.total()) + ")";
+        before = ", ";
+    };
+    add(outcomes.loaded, "loaded");
+    add(outcomes.too_large, "refused over " + std::to_string(eng::MAX_TEXTURE_SIDE) + " a side");
+    add(outcomes.past_time, "refused past " + std::to_string(outcomes.bounds.time.count()) + " ms");
+    add(outcomes.past_memory, "refused past " + std::to_string(outcomes.bounds.memory_bytes >> 20) + " MiB");
+    return label;
+}
+
 void BM_LoadPicture(benchmark::State& state, const fs::path& file) {
+    Outcomes outcomes;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(eng::Texture::load_file(file));
-        } catch (const eng::ImageTooLarge&) {
-        } catch (const eng::ImageTooCostly&) {
+            auto texture = eng::Texture::load_file(file);
+            benchmark::DoNotOptimize(texture);
+            outcomes.size = {texture->width(), texture->height()};
+            ++outcomes.loaded;
+        } catch (const eng::ImageTooLarge& e) {
+            outcomes.size = e.size();
+            ++outcomes.too_large;
+        } catch (const eng::ImageTooCostly& e) {
+            outcomes.size = e.size();
+            outcomes.bounds = e.bounds();
+            ++(e.bound() == eng::ImageTooCostly::Bound::Time ? outcomes.past_time : outcomes.past_memory);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
-            break;
+            return;
         }
     }
+    state.SetLabel(label_of(outcomes));
 }
 
 }  // namespace
